The window tests check where a shadow falls, but not that a window opened without one leaves its surroundings alone. The same goes for a plain box drawn without a shadow. Please cover both cases: with the shadow turned off, no cell outside the frame may change. Otherwise a stray shadow could darken neighbouring text on a program's screen and the tests would still pass.

WinDefine and DrawBox both take a shadow argument, and programs can pass 0 to turn the shadow off. The window tests pin the shadow that does appear, down to single cells such as row 11, column 11, which must keep its colour. They do define windows with shadow 0, for example window 3 in the overlap test, but they never assert what such a window leaves untouched around its frame. If the kit ignored the argument, the extra shadow would probably be saved and restored with the window, so a comparison made after closing would not reveal it. The check therefore has to happen while the window is still open.

Probing a few cells beside the frame would be the smallest addition, but it only catches a shadow that falls on the probed cells. Comparing the whole screen is stronger, and the fixture already has FirstDifference, which names the first cell that differs from a saved picture. The obstacle is that an open window legitimately changes its own rectangle. I therefore add a helper to KitWindows that takes the saved picture by value, overwrites the cells inside the rectangle with what the screen shows now, and passes the result to FirstDifference. Any difference that remains lies outside the rectangle. The helper takes left, right, top, bottom in the same order as the kit's own calls, so the numbers can be copied across unchanged. It belongs in this class rather than the shared fixture, because only these tests need it.

Take the window at columns 12 to 34 and rows 6 to 11. Paint gives row 7, column 35 the foreground (7 + 35) % 16 = 10 and the background (21 + 35) % 8 = 0, so its attribute is 0x0A. If a shadow wrongly turned that cell into kShadow, 0x08, the present assertions would not look at it, while the new check would return "7,35" instead of "". A few painted cells already have the attribute 0x08, but they are too sparse to hide a whole shadow. Untouched surroundings give "" as expected.

A check on the surroundings alone would also pass if nothing were drawn, so each case first asserts two opposite corners: 218 and 217 for the single-frame window, 201 and 188 for the double-frame box. The inside of the rectangle is deliberately left out of the comparison, because this test is about what lies beyond the frame.

Both cases fit in one test. Closing the window must bring the painted screen back, and I assert that with FirstDifference before DrawBox runs, so the same saved picture serves the box as well. The box saves nothing and comes last, so nothing has to be undone after it. Only the tests change. The kit declares both calls with the shadow argument already, and I expect the new assertions to hold for it as it stands.

@@ -12,7 +12,17 @@
 namespace {
 constexpr uint8_t kShadow = 0x08;
 
-class KitWindows : public KitTest {};
+class KitWindows : public KitTest {
+ protected:
+  // Like FirstDifference, but the cells inside the rectangle may have changed.
+  static std::string FirstDifferenceOutside(std::vector<plat::Cell> before, int left, int right,
+                                            int top, int bottom) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c)
+        before[(r - 1) * 80 + c - 1] = plat::TheScreen().At(r, c);
+    return FirstDifference(before);
+  }
+};
 
 TEST_F(KitWindows, DefineDrawsNothingAndOpenDrawsFrameTitleInteriorAndShadow) {
   Paint();
@@ -46,6 +56,26 @@
   // second column keep their colours.
   EXPECT_EQ(At(5, 31), before[4 * 80 + 30].attr);
   EXPECT_EQ(At(11, 11), before[10 * 80 + 10].attr);
+}
+
+TEST_F(KitWindows, WithoutShadowNothingOutsideTheFrameChanges) {
+  Paint();
+  auto before = Cells();
+  WinDefine(2, 12, 34, 6, 11, "", 0, WIN_FRAME_SINGLE);
+  WinOpen(2);
+  // The corners show that the window was drawn. The surroundings are compared while it is open,
+  // because closing it could also take away a shadow that should not be there.
+  EXPECT_EQ(Ch(6, 12), 218);
+  EXPECT_EQ(Ch(11, 34), 217);
+  EXPECT_EQ(FirstDifferenceOutside(before, 12, 34, 6, 11), "");
+  WinClose(2);
+  EXPECT_EQ(FirstDifference(before), "");
+
+  // The same holds for a box that belongs to no window.
+  DrawBox(40, 60, 6, 11, 0, WIN_FRAME_DOUBLE, 15, 1);
+  EXPECT_EQ(Ch(6, 40), 201);
+  EXPECT_EQ(Ch(11, 60), 188);
+  EXPECT_EQ(FirstDifferenceOutside(before, 40, 60, 6, 11), "");
 }
 
 TEST_F(KitWindows, OverlappingWindowsClosedInAnyOrderRestoreEveryCell) {
